Dragging a scroll bar gives no feedback until the bar is released. The main page ignores drag positions, and a plot's adjusters react only to the final position, so finding a good value means repeated guessing.

Let users choose live dragging through two entries they write into the settings file: `Seitenmitlauf=1` makes the page follow its scroll bar, and `Reglermitlauf=1` makes the plot follow an adjuster. Without an entry, or with 0, dragging stays as it is today. A floating-point fault during an adjuster drag must not raise a message at every step; the final position still reports it.

Both kinds of scroll bar discard drag events today, but in different ways. `verticalScroll` returns on `ScrollCode::Track` unless `trackScroll_` is set, so the main page already has a switch for live scrolling. `adjusterScroll` returns on every `Track` event unconditionally, and its comment gives the reason: the handler should not run for every step of a drag. That is a sensible default for expensive plots, but it leaves the user of a cheap plot without any choice.

The main window's part is small. `setupWindow` loads `userSettings_` before anything is placed, so I can read an entry there and set `trackScroll_`. I only ever set the flag to true and never force it to false, so an absent entry leaves whatever value the flag already has. As far as I know `trackScroll_` starts as false in the base class, which matches today's behaviour. `verticalScroll` needs no new logic: it already skips an unchanged position, so a release at the last dragged position causes no second repaint.

I use two entries and not one because the costs differ. Following the page scroll bar means a repaint, while following an adjuster means running a registered handler, which may recompute a whole curve. Someone may well want the first without the second. Reusing `trackScroll_` for the adjusters would tie the two together. The adjuster entry is therefore read from `userSettings_` when a `Track` event arrives. That is a lookup of one small entry, negligible beside the handler, and it needs no new member in the class.

The harder question is what a fault does during a drag. Final positions go through `runGuarded`, which turns a floating-point fault into an error message. If drag steps did the same, pulling an adjuster across a range where the formula divides by zero could open one box after another while the mouse button is still down. So a drag step gets its own small runner, `runDragStep`. It opens a `CommandScope`, so that checkpoints still stop the work, catches `FloatingPointFault` silently and then clears the flags. Any other exception still passes through, because hiding those would mask real errors.

This relies on the final position arriving as a separate event with a code other than `Track`, which still runs the handler under `runGuarded` and reports the fault there. The toolkit probably always sends one at release, but that has to be checked against the real window host. For the same reason the shortcut for repeated positions applies only while dragging: a release at the value already stored must still run the handler, or a fault swallowed in the last step would never be reported.

Take an adjuster with the range 0..1000 and a stored value of 0.25. A `Track` event at 400 returns at once under the present lines, and the value stays 0.25. With `Reglermitlauf=1` the same event stores 0.4, calls the handler with 0.4 and invalidates the auxiliary window. A second `Track` at 400 then returns without calling the handler. A `Track` at 1200 is clamped to 1000 and gives 1.0, just as a final position does. The visibility check also still comes first, so a hidden adjuster does not react to a drag either.

The program only reads the two entries and does not write them at closing. `UserSettings` keeps the entries it has loaded, so a line the user adds survives the next save, and a file without these entries gains none. The cost is that users have to learn the names from documentation. The opening comment says that adjuster moves run through `runGuarded` and end in an error message, which no longer holds for drag steps, so it has to change too.

Tests should pin down the default first: without the entries, a `Track` event changes neither the page position nor the adjuster value. With the entries set to 1, a drag should move both, and a repeated adjuster position should call the handler once. A handler that divides by zero should produce no error box on `Track` and exactly one on the final `Position` event at the same place.

@@ -3,7 +3,8 @@
  * the main and the auxiliary window, and start() must follow construction to run setupWindow and
  * then engineSetup. Menu commands, clicks, the Enter key and adjuster moves are looked up in
  * registry_ by the current mode (or auxMode_) and run through runGuarded, which turns
- * floating-point faults into an error message. Painting recomputes the page geometry from the
+ * floating-point faults into an error message. The steps of an adjuster drag, taken only when the
+ * user settings ask for them, drop such a fault silently. Painting recomputes the page geometry from the
  * screen font and keeps linesFit_ and lineShift_, which enterListArea and lineAt use later to size
  * the scroll bar and to map clicks to list lines. User settings are loaded during setup and
  * written back in closeQuery.
@@ -35,6 +36,27 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kMinLineHeight = 15;
 
+// Entries the user may write into the settings file; the program only reads them. With 1 the page
+// (or the plot) follows its scroll bar during a drag, with 0 or no entry it waits for the release.
+constexpr const char* kPageFollowsDrag = "Seitenmitlauf";
+constexpr const char* kAdjusterFollowsDrag = "Reglermitlauf";
+
+bool settingOn(const UserSettings& settings, const char* name) {
+  return settings.integer(name, 0, 1).value_or(0) == 1;
+}
+
+// Runs one step of a drag. A floating-point fault ends the step without a message, which would
+// otherwise come up again and again; the final position runs the same work and reports it.
+void runDragStep(const std::function<void()>& work) {
+  try {
+    CommandScope scope;
+    work();
+  } catch (const FloatingPointFault&) {
+    // left to the final position
+  }
+  clearFpFaults();
+}
+
 // Pages and the start screen are drawn after clearing to white.
 void clearArea(platform::Canvas& c, const platform::Rect& r) { c.fillRect(r, platform::kWhite); }
 }  // namespace
@@ -69,6 +91,7 @@
   exportFolder_ = "export/";
   applyStartupFonts(fonts_);
   userSettings_.load(UserSettings::kFileName);
+  if (settingOn(userSettings_, kPageFollowsDrag)) trackScroll_ = true;
   // Start hooks run in three phases: before the windows are placed, once the window is complete,
   // and in engineSetup.
   registry_.runStart(StartPhase::BeforeWindow, *this);
@@ -382,8 +405,8 @@
 void TAW::resized() { repaint(); }
 
 void TAW::verticalScroll(platform::ScrollCode code, int position) {
-  // Drag events are ignored unless trackScroll_ is set, and an unchanged position causes no
-  // repaint.
+  // Drag events are ignored unless trackScroll_ is set (setupWindow does so when the user
+  // settings ask for it), and an unchanged position causes no repaint.
   if (code == platform::ScrollCode::Track && !trackScroll_) return;
   if (position == current_.vscroll.position) return;
   current_.vscroll.position = static_cast<std::int16_t>(position);
@@ -448,19 +471,30 @@
 }
 
 void TAW::adjusterScroll(int tag, platform::ScrollCode code, int position) {
-  // Only final positions are taken, so the handler does not run for every step of a drag.
-  if (code == platform::ScrollCode::Track) return;
+  // Unless the user settings ask for it, only final positions are taken, so the handler does not
+  // run for every step of a drag.
+  const bool dragging = code == platform::ScrollCode::Track;
+  if (dragging && !settingOn(userSettings_, kAdjusterFollowsDrag)) return;
   if (!host_.auxVisible() || !adjusterVisible(tag)) return;
   // A scroll bar reports positions within its range only.
   const platform::ScrollRange& range = adjusterRanges_[tag];
   // Positions are clamped into the range: in 0..1000, 1200 becomes 1000, i.e. value 1.0. The max
   // guards a range whose maximum is below its minimum.
   position = std::clamp(position, range.minimum, std::max(range.minimum, range.maximum));
+  const long double value = position / 1000.0L;
+  // A drag step that does not move the value needs no work. A final position always runs the
+  // handler, since it reports the faults that the drag steps dropped.
+  if (dragging && value == adjusterValue(tag)) return;
   // The value is stored before the handler runs, so adjusterValue already returns the new value
   // inside it.
-  adjusterValues_[tag] = position / 1000.0L;
-  if (const AdjusterHandler* handler = registry_.adjusters(auxMode_))
-    runGuarded([&] { (*handler)(*this, tag, position / 1000.0L); });
+  adjusterValues_[tag] = value;
+  if (const AdjusterHandler* handler = registry_.adjusters(auxMode_)) {
+    const auto move = [&] { (*handler)(*this, tag, value); };
+    if (dragging)
+      runDragStep(move);
+    else
+      runGuarded(move);
+  }
   host_.invalidateAux();
 }
 
